The MIDI part benchmarks time how fast a part handles notes and blocks, but their output never says what reached the child. A part that blocks its notes, or never renders its child, just looks fast, and the block benchmark ignores the child entirely. Each benchmark should report, per iteration, how many messages the child received, with note-ons, note-offs and the parts' internal records shown separately, and how many blocks it was asked to render. Set-up messages must not count. A plain forwarding part should also be timed on the same note pairs, as a reference.

These benchmarks measure parts whose job is to decide what their children hear, yet the result of that decision is thrown away. `Sink::midiEvent` increments a single `events` counter, and three of the benchmarks hand that counter to `benchmark::DoNotOptimize` after the loop. That call keeps the value alive for the optimiser but prints nothing, so a reader gets a time and an item rate with no hint of how much work was passed on.

This matters because the cheapest way for a part to become faster is to stop delivering. If a change to `FilterGroup` made a range weight come out as zero for the keys in the loop, `BM_FilterGroupNotePair` would probably improve, since no note would have to be built or forwarded. The report would show that as a speed-up. A delivery count beside the time makes the difference between faster and doing less visible at once.

`BM_FilterGroupBlock` is the weakest case. It calls `process` with 512 frames and then only sets the item count; the sink is not looked at. `Sink` does not override `process` either, so even a debugger session on the sink would leave no trace of whether the child was rendered. A container part that skips its child, because of the slot's fade state for instance, would give a plausible time for an almost empty block. I therefore want the child's blocks counted as well as its messages.

The existing total also mixes set-up with measurement. In `BM_SympatheticStrike`, ten held keys are sent before the loop, and in `BM_SustainPedalPress` the held keys arrive as `NoteRecord` bytes before the pedal moves. Anything the part forwards for those messages lands in the same `events` value. Dividing that by the iteration count would give a figure that shifts with the number of iterations, so the counts have to be cleared immediately before the timed loop.

A single total is not enough to read the result. Two messages per iteration could be a note-on and a note-off, or two note-ons with the release lost. The status byte is the natural key, so the sink keeps sixteen counters indexed by its upper four bits. This costs one load and one increment per message, which is close to the present single increment and small beside the virtual call that delivers it.

The parts do not speak only plain MIDI to each other. `FilterGroup` declares `kKnobsChanged` as 0x50 and `kKeyswitchChanged` as 0x51, and the sustain benchmark itself feeds a `NoteRecord`. A byte below 0x80 is not a MIDI status byte, so the indices 0 to 7 can be summed and reported as records. Whether a `NoteRecord` uses such a byte I still have to check. If it does, notes that a part forwards in that form appear under the records figure and not under note-ons, which is why the total is reported too.

For the output I use the library's own user counters with `kAvgIterations`. They divide the count by the number of iterations, so the figure does not depend on how long the library decides to run. They also appear in the normal console and JSON output next to the time. Printing by hand would interleave with the reporter, and changing the item counts to mean deliveries would silently alter the rates people compare today, so `SetItemsProcessed` keeps its present arguments.

I considered making a benchmark fail when the child receives nothing. That would turn a measurement into a check whose right answer depends on parameter defaults and on rules inside each part, and zero is a legitimate answer in a block benchmark that sends nothing during the loop. A visible zero gives the reader the fact without asserting something this file has no basis for, so I report and do not judge.

The numbers also need a yardstick. `Q2MidiPart` is the base that forwards events to its children, and it is a concrete class with the same constructor as the derived parts, so `Family` can hold it directly. Timing it on the same note pairs gives a floor for the delivery path: the time a filter group takes above that floor is mostly its own logic. For that comparison to be fair, the loop must be the same code, so the key cycling moves into `Family` and both benchmarks call it.

Take the first iteration of the note-pair loop. The key is 36, and the messages are 0x90, 36, 100 and then 0x80, 36, 0. With a part that forwards both, `events` today becomes 2, goes to `DoNotOptimize`, and the report shows nothing about it. With the new counts, 0x90 falls at index 9 and 0x80 at index 8, so every iteration adds one note-on and one note-off, and the averages read 2 child messages, 1 note-on, 1 note-off, 0 records and 0 blocks.

If the part instead swallowed both messages, today's output would have the same shape with a shorter time. The new output would show 0 child messages beside that time. For the block benchmark, a child rendered once per `process` call reads as 1 block per iteration and a skipped child as 0. In that benchmark the 64 note-ons for keys 30 to 93 are sent before the counts are cleared, so they do not appear in the message figure.

Overriding `process` in the sink must not change what the child does to the buffers. The override increments its counter and then hands every argument to `qxDSP::process`, whose result it returns. That base function honours `kProcessClearOutputs`, so the buffers and the flags word behave as they do now. The extra cost is one increment per 512-frame block, which I do not expect to be measurable.

Ownership needs no attention. The sink still belongs to its `PartSlot`, and the reporting reads it while `Family` is alive, before the destructor runs. Dropping `DoNotOptimize` on the old counter is safe because the counts are now read and stored in the benchmark state, which is an observable use. The file's opening comment describes the old arrangement, so it has to describe the counters instead.

What should be pinned down when this runs is mostly the reference case: the plain part ought to read exactly two child messages per iteration, one of each note kind, and no blocks. If it does not, the harness is wrong before any part is. I would also compare the existing item rates before and after, since the loops send the same messages in the same order and only the sink's bookkeeping differs.

@@ -2,10 +2,12 @@
  * Times MIDI parts on their own, outside a patch. Family gives a part one counting Sink child
  * through the Q2pc property, prepares it at 48 kHz with 512-frame blocks and sets up eight
  * 512-sample channel buffers. The benchmarks then send raw three-byte messages or run blocks. Sink
- * counts every midiEvent it receives and returns true, and the count is passed to DoNotOptimize
- * after each loop.
+ * counts every midiEvent and every block it receives. Each benchmark clears those counts after its
+ * set-up and reports them per iteration as counters next to the time, so that a part that got
+ * faster by delivering less can be told from one that does the same work in less time.
  */
 #include "FilterGroup.h"
+#include "Q2MidiPart.h"
 #include "Q2ModuleFactory.h"
 #include "Q2Patch.h"
 #include "SustainResonance.h"
@@ -21,16 +23,36 @@
 
 namespace {
 
+// What a child received: its blocks, and its messages by the upper four bits of the status byte.
+struct Tally {
+    // The messages whose upper four status bits lie in first to last.
+    int64_t sum(int first, int last) const
+    {
+        int64_t n = 0;
+        for (int i = first; i <= last; ++i)
+            n += byStatus[i];
+        return n;
+    }
+
+    int64_t byStatus[16] = {};
+    int64_t blocks = 0;
+};
+
 // Counts what reaches it.
 class Sink : public qxDSP {
 public:
     using qxDSP::qxDSP;
-    bool midiEvent(const uint8_t*, int32_t, uint8_t) override
-    {
-        ++events;
+    bool midiEvent(const uint8_t* bytes, int32_t, uint8_t) override
+    {
+        ++tally.byStatus[bytes[0] >> 4];
         return true;
     }
-    int64_t events = 0;
+    int64_t process(float** context, float** channels, int32_t frames, uint32_t* flags, int32_t offset) override
+    {
+        ++tally.blocks;
+        return qxDSP::process(context, channels, frames, flags, offset);
+    }
+    Tally tally;
 };
 
 // A part with one counting child, outside a patch.
@@ -65,6 +87,40 @@
         part->midiEvent(m, 0, 0);
     }
 
+    // Forgets what the set-up delivered; called right before the timed loop.
+    void startCounting() { sink->tally = {}; }
+
+    // Reports what the child received since startCounting, averaged over the iterations.
+    void report(benchmark::State& state) const
+    {
+        const Tally& t = sink->tally;
+        const auto perIteration = [&state](const char* name, int64_t n) {
+            state.counters[name] = benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+        };
+        perIteration("childMessages", t.sum(0x0, 0xF));
+        perIteration("noteOns", t.byStatus[0x9]);
+        perIteration("noteOffs", t.byStatus[0x8]);
+        // First bytes below 0x80 are no MIDI status: these are the parts' own records.
+        perIteration("records", t.sum(0x0, 0x7));
+        perIteration("childBlocks", t.blocks);
+    }
+
+    // Times one note-on and note-off pair per iteration and reports the deliveries.
+    void timeNotePairs(benchmark::State& state)
+    {
+        startCounting();
+        int key = 0;
+        for (auto _ : state) {
+            // Keys cycle through 36 to 83: key++ % 48 runs 0 to 47.
+            const uint8_t k = uint8_t(36 + key++ % 48);
+            send(0x90, k, 100);
+            send(0x80, k, 0);
+        }
+        // Two messages per iteration, a note-on and a note-off.
+        state.SetItemsProcessed(state.iterations() * 2);
+        report(state);
+    }
+
     qxStreamInfo info;
     Part* part;
     Sink* sink;
@@ -85,18 +141,18 @@
     // Offset 14 addresses the fifteenth range, which is made active with condition 5/15.
     f.part->setParameter(FG::Active1 + 14, 1.0f);
     f.part->setParameter(FG::Condition1 + 14, 5.0f / 15.0f);
-    int key = 0;
-    for (auto _ : state) {
-        // Keys cycle through 36 to 83: key++ % 48 runs 0 to 47.
-        const uint8_t k = uint8_t(36 + key++ % 48);
-        f.send(0x90, k, 100);
-        f.send(0x80, k, 0);
-    }
-    // Two messages per iteration, a note-on and a note-off.
-    state.SetItemsProcessed(state.iterations() * 2);
-    benchmark::DoNotOptimize(f.sink->events);
+    f.timeNotePairs(state);
 }
 BENCHMARK(BM_FilterGroupNotePair);
+
+// The same note pairs through the base part, which only forwards them: the reference for the time
+// and the deliveries of the parts that decide what to pass on.
+void BM_PlainPartNotePair(benchmark::State& state)
+{
+    Family<Q2MidiPart> f;
+    f.timeNotePairs(state);
+}
+BENCHMARK(BM_PlainPartNotePair);
 
 // One block with 64 keys in the key list and the repeat timers running.
 void BM_FilterGroupBlock(benchmark::State& state)
@@ -108,11 +164,13 @@
     // during timing.
     for (int k = 30; k < 94; ++k)
         f.send(0x90, uint8_t(k), 100);
+    f.startCounting();
     for (auto _ : state) {
         uint32_t flags = 3;
         f.part->process(nullptr, f.channels, 512, &flags, 0);
     }
     state.SetItemsProcessed(state.iterations());
+    f.report(state);
 }
 BENCHMARK(BM_FilterGroupBlock);
 
@@ -129,6 +187,7 @@
         r.level = 1.0f;
         f.part->midiEvent(r.bytes(), 0, 0);
     }
+    f.startCounting();
     for (auto _ : state) {
         // Controller 64 at 127 and then 0 presses and releases the pedal once per iteration.
         f.send(0xB0, 64, 127);
@@ -136,7 +195,7 @@
     }
     // Items count held keys, for example 64 per iteration with Arg(64).
     state.SetItemsProcessed(state.iterations() * held);
-    benchmark::DoNotOptimize(f.sink->events);
+    f.report(state);
 }
 BENCHMARK(BM_SustainPedalPress)->Arg(8)->Arg(64);
 
@@ -148,12 +207,13 @@
     // them.
     for (int k = 0; k < 10; ++k)
         f.send(0x90, uint8_t(43 + 2 * k), 100);
+    f.startCounting();
     for (auto _ : state) {
         f.send(0x90, 31, 100);
         f.send(0x80, 31, 0);
     }
     state.SetItemsProcessed(state.iterations());
-    benchmark::DoNotOptimize(f.sink->events);
+    f.report(state);
 }
 BENCHMARK(BM_SympatheticStrike);
 
